Writing the same parts to a zip package twice gives two files that differ, because each entry carries a modification time taken from the moment of writing or from the part's source file. Packagers who need reproducible builds cannot compare or cache exported documents.

Please honour the SOURCE_DATE_EPOCH environment variable: when it is set, every entry gets that time, expressed in UTC. A time that the zip format cannot hold becomes the nearest one it can. A value that is not a non-negative whole number should fail the write with a clear message. With the variable unset or empty, entries are stamped as today.

The loop that fills the archive adds each part with zip_file_add and then calls zip_set_file_compression with compressionOf(part.name) and fastDeflate. Nothing there says what modification time the entry should have, so libzip chooses one. As I understand the library, that is the current time for a buffer source and the file's own time for a file source. Either way the value comes from the circumstances of the export and not from its content.

The result is that two exports of identical parts differ in a few header bytes per entry. For someone reading the document this is harmless, but it defeats byte comparison, content-addressed caches and reproducible distribution builds. SOURCE_DATE_EPOCH is the established convention for this situation: the build sets it to a number of seconds since 1970, and tools use it in place of the clock. Honouring it is therefore better than inventing a setting of our own, and it needs no new parameter on WriteZipPackage, whose signature callers such as the docx export and the tests already rely on.

A simpler choice would be to stamp every entry with a constant time always. That would make output reproducible without any configuration, but it would also change what ordinary users see when they list a package, and nobody needs that. I prefer to leave fixedTime unset unless the variable has a value, so that the extra call is skipped and libzip keeps choosing the time as it does now. An empty value counts as unset, because build scripts often clear a variable that way.

The library offers zip_file_set_mtime, which takes a time_t, and zip_file_set_dostime, which takes the two 16-bit fields that the format stores. The first is shorter to call, but those fields carry no time zone, and libzip fills them from local time. The same SOURCE_DATE_EPOCH would then give different bytes on machines in different zones. So I compute the fields myself from a UTC QDateTime and hand them to zip_file_set_dostime. Some libzip versions probably convert the fields through local time internally, and a time that falls in an hour skipped by daylight saving could shift there. That still has to be checked against the oldest libzip we support.

The fields also have a limited range. The year is stored as an offset from 1980 in seven bits, so the last year is 2107, and seconds are stored in steps of two. Without a guard, a value of 0, which some builds do use, would give a negative year offset and a meaningless date. I bound the seconds to the interval from 1980-01-01 00:00:00 to 2107-12-31 23:59:59 before converting. Rejecting such values would be needlessly strict, since they are valid under the convention and only the zip format cannot express them.

A malformed value is a different matter. If it were ignored, the build would quietly produce the varying output that the variable was meant to prevent. I return a FileResult::failure in the existing "Cannot write %1: %2" form, with a reason that names the variable and quotes its value. The check sits directly after native is computed, because the message needs that name. It also comes before the temporary file's unique name is chosen, so a bad value is reported before any writing starts.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 in UTC. Today the value has no effect and the entries carry whatever time libzip picks. With the new code partTimeOf gives 0xB1AA for the time field and 0x576E for the date field, and each entry receives both. With the value 0 the bounded time is the start of 1980, so the time field is 0 and the date field is 33, meaning 1 January 1980. With the value "yesterday" today's export goes ahead regardless, whereas the new code refuses it with the reason SOURCE_DATE_EPOCH is "yesterday", not a number of seconds since 1970.

The call that sets the time joins the condition that already guards zip_file_add and zip_set_file_compression. If it fails, index is valid by then, so the existing test of source && index < 0 correctly avoids freeing a source that the archive already owns. The message from zipError is read in the same branch, so this failure is reported like the others. No separate error path is needed.

A test should set the variable with qputenv, write the same parts twice with more than two seconds between the writes, and compare the raw bytes of both files. One of the parts should come from a file whose own modification time changes in between, since that is the second origin of varying times. Further cases should read the time and date fields from the first local header for 1700000000 and for 0, and expect ok() to be false for "yesterday" and for "-1". The variable must be unset afterwards so that later tests are not affected.

This covers the container only. If the docx export writes a creation date into one of its own parts, such as docProps/core.xml, that date would still vary between exports, and this has to be checked separately. The entry times are worth fixing in any case, because no caller can set them through WriteZipPackage, whereas the bytes of each part are already in the caller's hands.

@@ -1,6 +1,7 @@
 #include "export/zippackage.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace Orivel {
 
@@ -43,11 +45,53 @@
 // well at any level, and a large document is written in a fraction of the time.
 constexpr zip_uint32_t fastDeflate = 1;
 
+// The environment variable by which a build asks for output that does not
+// depend on the clock: a number of seconds since 1970-01-01 in UTC.
+constexpr char fixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// A part's modification time in the two fields a zip container has for it.
+struct PartTime
+{
+    zip_uint16_t time = 0;
+    zip_uint16_t date = 0;
+};
+
+// The fields name no time zone, so the seconds are expressed in UTC rather
+// than in the machine's local time. The fields reach from 1980 to 2107 in
+// steps of two seconds; a time outside becomes the nearest one inside.
+PartTime partTimeOf(qint64 seconds)
+{
+    constexpr qint64 first = 315532800; // 1980-01-01 00:00:00
+    constexpr qint64 last = 4354819199; // 2107-12-31 23:59:59
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(qBound(first, seconds, last)).toUTC();
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    PartTime result;
+    result.time = zip_uint16_t((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
+    result.date = zip_uint16_t(((date.year() - 1980) << 9) | (date.month() << 5) | date.day());
+    return result;
+}
+
 } // namespace
 
 FileResult WriteZipPackage(const QString &fileName, const ZipParts &parts)
 {
     const QString native = QDir::toNativeSeparators(fileName);
+    // Without a fixed time libzip chooses the time of each part. A value that
+    // cannot be read is an error: ignoring it would give the varying output
+    // that the variable is there to prevent.
+    std::optional<PartTime> fixedTime;
+    if (!qEnvironmentVariableIsEmpty(fixedTimeVariable)) {
+        const QByteArray value = qgetenv(fixedTimeVariable);
+        bool isNumber = false;
+        const qint64 seconds = value.toLongLong(&isNumber);
+        if (!isNumber || seconds < 0) {
+            const QString message = Texts::tr("%1 is \"%2\", not a number of seconds since 1970")
+                                        .arg(QString::fromLatin1(fixedTimeVariable), QString::fromLocal8Bit(value));
+            return FileResult::failure(Texts::tr("Cannot write %1: %2").arg(native, message));
+        }
+        fixedTime = partTimeOf(seconds);
+    }
     const QFileInfo target(fileName);
     // A unique name in the target's folder, so the final rename stays on one
     // file system and replaces the old file in one step.
@@ -78,7 +122,9 @@
         const zip_int64_t index =
             source ? zip_file_add(archive, part.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0
-            || zip_set_file_compression(archive, zip_uint64_t(index), compressionOf(part.name), fastDeflate) < 0) {
+            || zip_set_file_compression(archive, zip_uint64_t(index), compressionOf(part.name), fastDeflate) < 0
+            || (fixedTime
+                && zip_file_set_dostime(archive, zip_uint64_t(index), fixedTime->time, fixedTime->date, 0) < 0)) {
             const QString message = zipError(archive);
             if (source && index < 0)
                 zip_source_free(source);
